The result accessor tests look up fields by output index, but several checks cannot tell which field was picked. The character getter is judged only by how many characters it returns, and a field without width passes if its rectangle is never written. Please make these checks look at the contents: the characters, the recognised text, the field name, and the rectangles of the fields found one position earlier and of the field without width. Also pin which position the lookup prefers when neighbouring fields share an index. A getter that returns the wrong field should fail here.

The lookup test asks for a field by output index k and then judges GetOcrResult by its code and by chars.size(). The expected size is the length of L"text" followed by the digits of k. For any one-digit index that length is 5, so the size proves that some field was copied but not which one. A test about finding the right field should fail when a neighbour is returned instead.

Take a list with the indexes 0, 1 and 3 and a search for k = 3. The correct characters read "text3". If GetOcrResult handed out the characters of index 1, they would read "text1", and the present comparison would still see 5 against 5. Once the characters themselves are compared, "text1" against L"text3" fails. When nothing is found, the expected text is empty, which demands an emptied list just as the size 0 does now.

To compare characters I need them as text. An _OCR_RESULT keeps its candidate codes best first in wCandidate, so joining the first candidate of each entry gives the text that was read. A small helper next to the other local helpers is enough. It produces exactly one character per entry, so a wrong count still shows up as a wrong text, and the separate size check becomes redundant instead of being lost.

The same loop is the natural place for GetRecogResult and GetFieldName, because it already walks through lists where the field is at position k, at position k - 1, or out of reach. It does not call either text getter today. For a field that is found I expect code 0 and the texts "text" and "name" followed by k. For an absent one I expect code 3, which is what the header documents for both getters. A capacity of 16 leaves ample room for the five characters and the terminator, so the capacity rules do not interfere with these checks.

For GetRecogResult I also check the length: 5 when the field is found, and still 16 when it is absent. I do not claim the unchanged length for GetFieldName, because its declaration only says that its codes are the same as those of GetRecogResult. I also do not read the buffer after a failed lookup, since its contents are not what this test is about.

The order of the two positions needs its own test. The header declares FindOutputField as looking at positions k and k - 1 with k first, and that order only matters when both positions hold index k. With the indexes 0, 2, 2 and k = 2, positions 2 and 1 both match and the result must be position 2. With 0, 2, 3 the same search falls back to position 1. Swapping the two probes would change the first answer to position 1 and leave the second one alone, so only a repeated index reveals the swap.

I compare the returned pointer with the address of the expected element rather than comparing contents. Two fields with the same index get the same text, name and confidence from Indexed, so their contents cannot tell them apart, whereas their addresses always can. I could give the twins different texts and go through every getter, but the documented order belongs to FindOutputField. The getters probably rely on it, and testing the function directly avoids resting the test on that assumption.

The remaining cases of that test cover the edges. With 2, 2, 0 and k = 2 the answer is position 1, although position 0 holds the index too. With 3, 3, 3 and k = 3, position 3 is past the end, so position 2 answers. With 0, 0 and k = 0 there is no earlier position to try. With 2, 0, 0 and k = 2 the index exists only at position 0, which is out of reach, so the result is null.

The rectangle checks have a similar hole. For code 2 the test only compares l with r. The coordinates start at -7, so a getter that returned 2 without writing anything would pass with -7 equal to -7. The header says that an empty rectangle is written, so I expect 5, 2, 5, 40 in full. That comparison includes the equality of left and right, so nothing is given up. The full comparison for code 0 is also limited to k = 0. Index 3, which is found one position earlier, should be checked as 5, 2, 6, 40, because a right edge of 6 is what separates it from the field without width.

All of this stays inside the test file and asks nothing new of the program. The comment at the top describes the lookup as positions k and k - 1 only, which says nothing about their order, so I state the order there as well. The codes expected for absent fields and the existing confidence rule keep their meaning, and the check that l stays at -7 for codes 3 and above remains as it is.

@@ -1,4 +1,4 @@
-// Result accessors: field lookup by output index (positions k and k - 1 only), the capacity
+// Result accessors: field lookup by output index (position k, then k - 1, no other), the capacity
 // rules of the text getters (too small, exact, larger), positions, confidences, the document
 // name with a country prefix, and the address split link.
 #include <cwchar>
@@ -33,6 +33,14 @@
     return fields;
 }
 
+// The best candidate of every character, in order: one character of text per entry, so the text
+// shows both how many characters a getter returned and which field they came from.
+std::wstring BestText(const std::vector<_OCR_RESULT>& chars) {
+    std::wstring text;
+    for (const _OCR_RESULT& c : chars) text += static_cast<wchar_t>(c.wCandidate[0]);
+    return text;
+}
+
 // Copies the terminator along with the name, so a name may have at most kDocumentNameSize - 1
 // characters.
 void SetName(wchar_t (&target)[kDocumentNameSize], const std::wstring& name) {
@@ -62,7 +70,22 @@
         // not merely leave it alone.
         std::vector<_OCR_RESULT> chars(3);
         EXPECT_EQ(post.GetOcrResult(fields, c.k, chars), c.found ? 0 : 3) << c.k;
-        EXPECT_EQ(chars.size(), c.found ? std::wstring(L"text" + std::to_wstring(c.k)).size() : 0u);
+        // All texts have the same length, so only the characters tell the right field from another.
+        const std::wstring digits = std::to_wstring(c.k);
+        EXPECT_EQ(BestText(chars), c.found ? L"text" + digits : std::wstring()) << c.k;
+        // The text getters find the same field; an absent one leaves the length as it came in.
+        wchar_t buffer[16] = L"";
+        int length = 16;
+        EXPECT_EQ(post.GetRecogResult(fields, c.k, buffer, length), c.found ? 0 : 3) << c.k;
+        EXPECT_EQ(length, c.found ? 5 : 16) << c.k;
+        if (c.found) {
+            EXPECT_EQ(std::wstring(buffer), L"text" + digits);
+        }
+        length = 16;
+        EXPECT_EQ(post.GetFieldName(fields, c.k, 0, buffer, length), c.found ? 0 : 3) << c.k;
+        if (c.found) {
+            EXPECT_EQ(std::wstring(buffer), L"name" + digits);
+        }
         // The confidence getter is stricter than the others: k must also be smaller than the
         // number of fields. For indexes 1, 2, 3 and k = 3 the text is found at position 2, yet the
         // confidence is 0.
@@ -71,6 +94,29 @@
     }
     EXPECT_EQ(post.GetFieldConf(Indexed({1, 2, 3}), 2), 42);
     EXPECT_EQ(post.GetFieldConf(Indexed({1, 2, 3}), 3), 0);  // k = n
+}
+
+// Only a repeated index shows the order of the two positions. Fields with the same index have the
+// same contents here, so the test compares addresses.
+TEST(ResultAccessors, PositionKIsTriedBeforeKMinusOne) {
+    struct Case {
+        std::vector<int> indexes;
+        int k;
+        int position;  // -1: not found
+    };
+    const std::vector<Case> cases = {
+        {{0, 2, 2}, 2, 2},   // both positions hold it: k wins
+        {{0, 2, 3}, 2, 1},   // only k - 1 holds it
+        {{2, 2, 0}, 2, 1},   // position 0 holds it too but is not looked at
+        {{3, 3, 3}, 3, 2},   // position k is past the end
+        {{0, 0}, 0, 0},      // there is no position k - 1
+        {{2, 0, 0}, 2, -1},  // held out of reach only
+    };
+    for (const Case& c : cases) {
+        const auto fields = Indexed(c.indexes);
+        const COutPutResult* expected = c.position < 0 ? nullptr : &fields[c.position];
+        EXPECT_EQ(FindOutputField(fields, c.k), expected) << c.k << " at " << c.position;
+    }
 }
 
 // The length argument works both ways: it brings the capacity in and takes the text length,
@@ -159,8 +205,13 @@
         if (c.code == 0 && c.k == 0) {
             EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 2, 30, 40}));
         }
+        // Found one position earlier: the right edge 6 tells it from the field without width.
+        if (c.k == 3) {
+            EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({5, 2, 6, 40}));
+        }
+        // The empty rectangle is written as well; l == r alone would also hold for the initial -7.
         if (c.code == 2) {
-            EXPECT_EQ(l, r);
+            EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({5, 2, 5, 40}));
         }
         if (c.code >= 3) {
             EXPECT_EQ(l, -7);
